The progress line keeps the width the terminal had when rqx-host started. After the window is narrowed, the line can wrap and leave stray rows. After it is widened, the new room goes unused. Redraws should fit the terminal's current width, keeping the starting width where the terminal reports none.

Draw formats the line to columns_, and nothing in Draw asks the terminal for its size. ScopedTerminalProgress measures standard error once, when it creates the renderer, and passes that width less one in. A run can last for hours, so a resize in the meantime is quite ordinary. If the window gets narrower, a line wider than the window wraps onto a second row. The "\r" then only returns to the start of that last row, so each redraw can leave another partial row behind.

I want Draw to read the window size itself. A SIGWINCH handler would need process-wide state in a program that also runs job libraries, and redraws during stepping are already limited by kRedrawInterval, so one ioctl per drawing is cheap. TerminalColumns is not the right call for this, because it falls back to COLUMNS and then 80, which would override the width given to a renderer whose descriptor is not a terminal. So the ioctl moves into its own helper, WindowColumns, which returns 0 when there is no usable size. TerminalColumns keeps its order of sources, and Draw falls back to columns_ on 0.

Take a window of 120 columns at the start, which gives columns_ = 119. After narrowing to 80, Draw still allows a line of 119 columns today; with the change it allows 79. After widening to 160 it allows 159 instead of 119. The subtraction of 1 matches what ScopedTerminalProgress already does, probably to keep the cursor from wrapping at the edge. The text already on screen when the window shrinks may still be rewrapped by the terminal, so one leftover fragment can remain from that moment.

One effect matters to callers: the columns argument of TerminalProgressRenderer now yields to the size of a real terminal. The existing test passes 300 with an fd that is probably a pipe or file, and there the ioctl fails and 300 still applies. A new test should use a pseudo-terminal, change its size with TIOCSWINSZ between two drawings, and check that the second line fits the new width less one. It should also check that a reported size of 0 keeps the given width.

@@ -144,11 +144,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The columns the terminal behind `fd` reports at this moment; 0 when `fd` is no
+// terminal or the terminal does not know its size.
+int WindowColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 int TerminalColumns(int fd) {
-  winsize size{};
-  // The terminal's own size wins; COLUMNS is read only when the ioctl fails or reports 0, and 80
-  // is used when neither gives a usable value.
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // The terminal's own size wins; COLUMNS is read only when WindowColumns gives 0, and 80 is used
+  // when neither gives a usable value.
+  if (const int window = WindowColumns(fd); window > 0) return window;
   if (const char* columns = std::getenv("COLUMNS")) {
     const NumberPrefix<long long> n = IntegerPrefix(columns);
     if (n.value > 0 && n.value <= 1000000) return static_cast<int>(n.value);
@@ -348,10 +354,14 @@
   drawnAt_ = clock_();
   // Only the run reporter's lines get runSeconds; -1 leaves the run's ETA out.
   const double runSeconds = source_ == runReporter_ ? drawnAt_ - runStartedAt_ : -1;
+  // The window may have been resized since the last drawing, so its size is read afresh and its
+  // last column left free; columns_ serves where the terminal reports no size.
+  const int window = WindowColumns(fd_);
+  const int columns = window > 0 ? window - 1 : columns_;
   // "\r" returns to the first column, and "\x1b[K" erases whatever a longer earlier line left
   // beyond the new one.
   Write("\r" +
-        FormatProgressLine(current_, steps_, drawnAt_ - startedAt_, columns_, words_, runSeconds) +
+        FormatProgressLine(current_, steps_, drawnAt_ - startedAt_, columns, words_, runSeconds) +
         "\x1b[K");
 }
 
